On the printed entry slip, a value that is wider than its box is cut at the right edge, in the member's copy and in the association's copy alike. A long note or a long list of equipment therefore loses its end on paper, and nothing on the page tells the people who sign it that text is missing. Every value should be printed whole in both copies, and a long text made of several words should not have to shrink to one tiny line. Short values should look as they do today, and the rows should stay where they are.

Each value on the slip is a text element in a box 144 mm wide and `kTextHeight`, that is 3.5 mm, tall. It gets its style from `style(7)`. That helper sets only the point size and the alignment, so `wordWrap` and `shrinkToFit` keep their defaults, and both defaults are false. `TextStyle` documents the result: without word wrap, every line is cut at the box's right edge. `make` then passes the trimmed value to `setText` without considering its length.

The cause is therefore a layout that assumes every value fits in 144 mm at 7 points. That width is about 408 points, and a character of mixed Arial text takes roughly half the type size, so about 115 characters fit. Text in capitals reaches the edge sooner, at somewhere under 90 characters. These are estimates, but they show that a free text of a few sentences runs over. The entry has several such fields, and the record's `String` kind stores a length byte, so a field of that kind can hold up to 255 characters.

The loss is silent. The signature is put under a page that looks complete, while the end of a note is simply absent. Both copies are filled from the same values and drawn with the same measures, so comparing one copy with the other does not reveal it either.

The first part of the remedy already exists in the report code. With `shrinkToFit`, a line too wide for its box is drawn in the largest smaller size that fits, rather than cut. I give the value boxes their own `valueStyle()`, which has 7 points and that flag. The alignment stays at the `TextStyle` default, left and vertically centred, which is also the default that `style` uses. A value that fits at 7 points is still drawn at 7 points, so the ordinary slip does not change its look.

Shrinking alone is not enough for the longest texts. A value of 240 characters on one line would drop to somewhere near 3.5 points, which is complete but hardly readable. A row is 4.6 mm tall, though, and the one-line box uses only 3.5 mm of it. Two lines of 5 points, set 2.1 mm apart, take 4.2 mm, so they fit inside the row if the value box covers its full height.

I considered making the row of a long value taller. That would push down the rows after it, the divider, the signature and the band, and the two copies would have to keep matching each other at their fixed distance. That is a lot of movement for an occasional long note, and the slip is a form whose places people know. Keeping the row and using its height better solves the problem without touching the geometry of anything else.

I also considered `wordWrap` in place of my own division into lines. A wrapped text may need a third line, for which the row has no room, and I would have to check how wrapping and `shrinkToFit` behave together. Dividing the value into exactly two lines, each subject to `shrinkToFit`, gives a firm bound on the height and still loses no character except the blanks at the break, which the line break replaces.

The decision between one line and two has to be made when the slip is filled. Measuring the text with font metrics would be more exact, but it would tie the template to a running GUI application and to a device's resolution, which the drawing code already deals with. A character count is enough here, because `shrinkToFit` covers the error in either direction. I set the limit at 120 characters: mixed text of that length is close to the full width at 7 points, and the same length in capitals shrinks to about 5 points, which is the size the two-line form uses anyway.

`twoLines` looks for the blank nearest the middle, searching backwards and forwards from `value.size() / 2`, and it prefers the earlier one on a tie. Balanced halves matter because the longer line decides how much shrinking is needed. Take a note of 200 characters with blanks at positions 97 and 104 and none between them. Today it is one line at 7 points, cut at the right edge. With the new code the middle is 100, the distances are 3 and 4, and the break falls at 97, so the lines hold 97 and 102 characters at 5 points.

A shorter example shows the other path. A value of 100 capitals is within the limit, so its text and its box stay exactly as they are. Today its end is probably cut, because it needs about 470 points of width against the 408 available. With `shrinkToFit` it is drawn at roughly 6 points and is complete.

The edge cases are few. A value of exactly 120 characters stays on one line, and one of 121 with a blank in it is divided. A value over the limit without any blank cannot be divided between words, so it stays on one line and relies on shrinking. The value is trimmed before it reaches `setValue`, so a blank is never its first or last character and neither half can be empty. Each half is trimmed again, so that a run of several blanks at the break does not indent the second line.

In `make`, I trim each value once per line of the form and pass the same text to both copies, so they always get the same division. `setValue` moves the top of the box up by `kTextDrop` and sets its height to `kRowHeight`, which makes it coincide with the row whichever copy it belongs to. The names of the boxes do not change. The one difference a reader of the template can notice in the text is the line break in a divided value, and the dialog and the tests that call `make` do so with the same arguments as before.

A test should pin down the boundary and the content. With a note of 120 characters, the element should keep its text, 7 points and its 3.5 mm box. With a longer one, both `_A` and `_B` elements should hold the same two lines, which give back the note when the break is replaced by a blank, provided that single blanks separate its words. Their boxes should be 4.6 mm tall, at 5 points. A long value without blanks should keep its text on one line with `shrinkToFit` set.

@@ -1,7 +1,9 @@
 /*
  * Lays out the two-copy entry slip and fills it. blank builds the portrait page holding both
  * copies and the footer; each value box is named by a control name plus the copy's suffix. make
- * then fills every named box from the entry, and the footer with the print time.
+ * then fills every named box from the entry, and the footer with the print time. No value is cut at
+ * its box's edge: one too wide for the box is drawn smaller, and a long one made of several words is
+ * divided into two lines within the same row.
  */
 #include "EntrySlip.h"
 
@@ -59,11 +61,25 @@
 constexpr double kTextDrop = 0.5;
 constexpr double kTextHeight = 3.5;
 
+// A value is printed on one line up to this many characters. At 7 points that is about the full
+// width of the value box in mixed text; in capitals it shrinks to about 5 points.
+constexpr qsizetype kOneLineChars = 120;
+// A longer value takes two lines of this size. Two lines 2.1 mm apart need 4.2 mm, so they fit the
+// 4.6 mm of a row and no other element has to move.
+constexpr double kTwoLinePoints = 5;
+constexpr double kTwoLinePitch = 2.1;
+
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kGold(0xFF, 0xD7, 0x00);
 
 TextStyle style(double points, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     return {.pointSize = points, .align = align};
+}
+
+// The style of a value box. Captions are fixed texts that fit, but a value can be of any width, so
+// a line too wide for the box is drawn smaller instead of losing its end.
+TextStyle valueStyle() {
+    return {.pointSize = 7, .shrinkToFit = true};
 }
 
 void addCopy(ReportTemplate& slip, const Copy& copy) {
@@ -77,8 +93,9 @@
         slip.add(ReportElement::makeRect(QRectF(1, top, 188, kRowHeight), {}, Qt::black));
         slip.add(ReportElement::makeText({}, QRectF(2, top + kTextDrop, 37.8, kTextHeight), style(7),
                                          QString::fromUtf8(kLines[i].caption)));
+        // The box is laid out for one line; setValue extends it to the whole row for two.
         slip.add(ReportElement::makeText(QString::fromLatin1(kLines[i].value) + suffix,
-                                         QRectF(44, top + kTextDrop, 144, kTextHeight), style(7)));
+                                         QRectF(44, top + kTextDrop, 144, kTextHeight), valueStyle()));
     }
     // The vertical divider runs from the first row's top to the last row's bottom: (12 - 1) * 5 +
     // 4.6 = 59.6 mm.
@@ -90,6 +107,34 @@
                                      QString::fromUtf8(copy.band), kLightSteelBlue));
     // The cut line at 95 mm closes each copy; for the lower copy it falls at 108 + 95 = 203 mm.
     slip.add(ReportElement::makeLine(QRectF(0, y + 95, 190, 0)));
+}
+
+// `value` divided into two lines at the blank nearest its middle, so that neither line is much
+// longer than the other. The value is already trimmed and holds at least one blank, hence both
+// lines have text.
+QString twoLines(const QString& value) {
+    const qsizetype middle = value.size() / 2;
+    const qsizetype before = value.lastIndexOf(u' ', middle);
+    const qsizetype after = value.indexOf(u' ', middle);
+    const bool takeBefore = after < 0 || (before >= 0 && middle - before <= after - middle);
+    const qsizetype cut = takeBefore ? before : after;
+    return Text::trimBlanks(value.left(cut)) + u'\n' + Text::trimBlanks(value.mid(cut + 1));
+}
+
+// Writes a trimmed value into its box. A long value without blanks cannot be divided between
+// words: it stays on one line, and the box's style shrinks it to the width.
+void setValue(ReportTemplate& slip, const QString& name, const QString& value) {
+    if (value.size() <= kOneLineChars || !value.contains(u' ')) {
+        slip.setText(name, value);
+        return;
+    }
+    slip.setText(name, twoLines(value));
+    ReportElement& element = slip.element(name);
+    // From the one-line box to the full height of its row.
+    const QRectF line = element.box;
+    element.box = QRectF(line.left(), line.top() - kTextDrop, line.width(), kRowHeight);
+    element.style.pointSize = kTwoLinePoints;
+    element.style.linePitch = kTwoLinePitch;
 }
 
 ReportTemplate blank() {
@@ -118,11 +163,13 @@
 
     ReportTemplate slip = blank();
     slip.setOrientation(QPageLayout::Portrait);
-    // Every line is written into both copies, and each value is trimmed again before it is set.
-    for (const Line& line : kLines)
+    // Every line is written into both copies. Each value is trimmed again first, because setValue
+    // counts its characters and looks for a blank between two words.
+    for (const Line& line : kLines) {
+        const QString value = Text::trimBlanks(shown.*line.member);
         for (const Copy& copy : kCopies)
-            slip.setText(QString::fromLatin1(line.value) + QString::fromLatin1(copy.suffix),
-                         Text::trimBlanks(shown.*line.member));
+            setValue(slip, QString::fromLatin1(line.value) + QString::fromLatin1(copy.suffix), value);
+    }
     slip.setText(QStringLiteral("txtCalce"),
                  QStringLiteral("Stampa eseguita in data ") + DateText::format(printedAt.date()) +
                      QStringLiteral(" alle ore ") + printedAt.time().toString(QStringLiteral("HH:mm:ss")));
